Setting up and tearing down a thread's alternate signal stack goes wrong when a system call fails. If the stack cannot be mapped or protected, `make_handler` panics but leaves the thread's guard-range entry in the table. If the kernel refuses the stack, nobody notices and an overflow goes unreported. If a thread drops its handler while running on that stack, the memory is unmapped beneath it. A failed set-up should leave no entry, mapping or thread attributes behind, a refused stack should panic with the system error, and a stack still in use should stay mapped.

`make_handler` acquires several things in sequence: the thread attributes, a table entry, a mapping, and the kernel's registration of that mapping as the alternate signal stack. `drop_handler` gives the last three back. The normal path is sound, but the failure paths are uneven: some steps clean up after themselves, some clean up only their own part, and the `sigaltstack` results are not looked at.

The clearest problem is the table entry. For a thread other than the main one, `set_current_info` runs before the stack is mapped. If `mmap` then returns `MAP_FAILED`, the code panics, and so it does when `mprotect` fails. No `Handler` exists at that moment, so nothing calls `delete_current_info`. The `mprotect` branch unmaps its memory, yet the entry survives in that case too.

A stale entry matters because the table is keyed by the address of the thread's `errno`, which a later thread can probably receive again. If that thread never registers itself, a fault inside the old range would be reported under the dead thread's name. A caller that catches the panic would also keep an entry that no handler is going to remove.

Take a thread named "worker" whose attributes give a lowest address of 0x7f0000001000 and a guard size of 4096. The entry covers 0x7f0000000000 up to, but not including, 0x7f0000002000. If `mmap` now fails for lack of memory, the present code panics with "failed to allocate an alternative stack: " plus the error and leaves that range in the table. With the new code the panic text is the same, but the entry is gone once the unwinding leaves `make_handler`.

For this I don't need a new guard type, because `Handler` already has the right meaning. Dropping a live one with a null pointer removes the entry and touches no stack. I construct `Handler handler(nullptr)` straight after the entry step, so any later panic unwinds through its destructor. The early return for a thread that already has an alternate stack then returns this same object, which gives the caller what the old `Handler(nullptr)` gave.

The final return needs care. Assigning `Handler(stack)` to the existing object would first release the old value, and that would delete the entry we want to keep. Instead I call `into_raw` on the null handler, which gives up ownership without dropping, and then return a fresh `Handler(stack)`. Nothing between those two statements can fail.

The placement of that object is deliberate as well. It comes after `set_current_info`, not before it, because that function can itself panic when the calling thread already holds the table, and a cleanup that goes back to the table would be wrong there. If the attributes cannot be read, no entry is made, and deleting a missing entry is harmless.

The second problem is the ignored result of the installing `sigaltstack` call. If the kernel rejects the new stack, the present code still returns `Handler(stack)` as though all were well. The thread carries a mapping that no signal will ever use, and an overflow on it ends without the report this file exists to print. I treat this like the other two set-up failures: read the error, unmap, then panic with "failed to install alternative stack: " and the error. Continuing silently would be gentler, but it would hide the same loss of protection for which a failed `mmap` already panics.

The third problem is in `drop_handler`. The kernel refuses to change the alternate stack with `EPERM` while the thread is running on it, for example when a host's handler for another signal runs there and ends up in the shutdown step. The present code ignores the refusal and calls `munmap` anyway. With a page of 4096 bytes and a stack of 8192, it unmaps 12288 bytes that include the frame being executed, so the process faults soon afterwards.

In the new code the unmapping depends on the disabling call having succeeded. In that same example the 12288 bytes stay mapped and `drop_handler` returns normally, still calling `delete_current_info` on the way out. This leaks one mapping, which is a small price since such a thread is most likely about to end the process. When the disabling call succeeds, which is the ordinary case, the mapping is released as before.

Both uses of `sigaltstack` that change something fill in the same structure, so one helper, `set_altstack`, now serves them: a null stack means `SS_DISABLE`, and the result says whether the kernel agreed. The remark about some kernels checking the size when disabling moves there with the code it explains. Mapping and unmapping become a pair of helpers too, so the arithmetic that steps over the guard page in both directions sits in one spot. A third copy of the `munmap` call in the new failure branch would have been easy to get wrong.

The thread attributes have a smaller version of the same weakness. Both places that read them call `pthread_attr_destroy` only after the reading assertions, so a failed assertion unwinds past it and whatever the C library allocated for them stays allocated. A small class that reads the attributes in its constructor and releases them in its destructor covers both places. The existing assertion on the result of `pthread_attr_destroy` goes away with this, since a panic from a destructor would terminate the process, and there is nothing useful to do about a failed release. The main-thread function still returns `None` when the attributes cannot be read, and `make_handler` still skips the entry in that case.

I considered moving `set_current_info` to the end, after the stack is installed, which would also avoid the stale entry. But a panic in the table code would then leave an installed stack to undo, so the cleanup would only change sides. Keeping the order and letting an owner cover the later steps is simpler. In the `mprotect` branch I also keep the unmapping ahead of the panic, so the memory is free again before the message is formatted. The error is captured first because `munmap` may overwrite `errno`.

A test should make the mapping fail, for instance with a lowered address-space limit, catch the panic, and check that the thread has no entry afterwards. Another should call `drop_handler` from a handler running on the alternate stack and check that it returns and that the memory is still accessible. A refused installation is harder to provoke without replacing `sigaltstack`, so a replaced function is probably the practical way to pin the new message and the unmapping. The successful path should keep its checks: an installed stack of `sigstack_size()` bytes, and none after the drop.

@@ -39,6 +39,39 @@
 usize page_size() {
   return PAGE_SIZE.load(::std::memory_order_relaxed);
 }
+
+// The calling thread's attributes as the C library reports them. The
+// destructor releases them, also when a failed assertion in one of the
+// readers unwinds.
+class CurrentThreadAttr {
+ public:
+  CurrentThreadAttr() : present_(::pthread_getattr_np(::pthread_self(), &attr_) == 0) {}
+  CurrentThreadAttr(const CurrentThreadAttr&) = delete;
+  CurrentThreadAttr& operator=(const CurrentThreadAttr&) = delete;
+  ~CurrentThreadAttr() {
+    if (present_) ::pthread_attr_destroy(&attr_);
+  }
+
+  // False when the attributes cannot be read; the readers below may not be
+  // called then.
+  bool present() const { return present_; }
+
+  usize lowest_address() const {
+    void* lowest = nullptr;
+    size_t size = 0;
+    NOLM_ASSERT_EQ(::pthread_attr_getstack(&attr_, &lowest, &size), 0);
+    return reinterpret_cast<usize>(lowest);
+  }
+  usize guard_size() const {
+    size_t guard = 0;
+    NOLM_ASSERT_EQ(::pthread_attr_getguardsize(&attr_, &guard), 0);
+    return guard;
+  }
+
+ private:
+  pthread_attr_t attr_;
+  bool present_;
+};
 
 // Writes `value` in decimal to descriptor 2 without allocating.
 void write_decimal_stderr(u64 value) {
@@ -55,17 +88,52 @@
 // (rounded up to a page), where the kernel refuses to grow the stack
 // further. None when the thread's attributes cannot be read.
 Option<thread_info::GuardPageRange> main_thread_guard_range(usize page) {
-  pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return None;
-  void* lowest = nullptr;
-  size_t size = 0;
-  NOLM_ASSERT_EQ(::pthread_attr_getstack(&attr, &lowest, &size), 0);
-  NOLM_ASSERT_EQ(::pthread_attr_destroy(&attr), 0);
-  usize addr = reinterpret_cast<usize>(lowest);
+  CurrentThreadAttr attr;
+  if (!attr.present()) return None;
+  usize addr = attr.lowest_address();
   if (page == 0) core::panicking::panic_const::panic_const_div_by_zero();
   usize rem = addr % page;
   usize rounded = rem == 0 ? addr : addr + (page - rem);
   return thread_info::GuardPageRange{rounded - page, rounded};
+}
+
+// Maps an alternate signal stack of `size` bytes above one inaccessible
+// page and returns the address just above that page. Panics, leaving nothing
+// mapped, when either step fails.
+void* map_altstack(usize page, usize size) {
+  void* map = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) {
+    core::panicking::panic_fmt(NOLM_FORMAT_ARGS("failed to allocate an alternative stack: {}",
+                                                io::Error::last_os_error()));
+  }
+  // The lowest page stays inaccessible, so overflowing the alternate stack
+  // faults instead of writing over whatever is mapped below it.
+  if (::mprotect(map, page, PROT_NONE) != 0) {
+    io::Error error = io::Error::last_os_error();
+    ::munmap(map, page + size);
+    core::panicking::panic_fmt(
+        NOLM_FORMAT_ARGS("failed to set up alternative stack guard page: {}", error));
+  }
+  return static_cast<char*>(map) + page;
+}
+
+// Releases what `map_altstack` returned, guard page included.
+void unmap_altstack(void* stack, usize page, usize size) {
+  ::munmap(static_cast<char*>(stack) - page, page + size);
+}
+
+// Gives the calling thread `stack` as its alternate signal stack, or none
+// when `stack` is null. False, with the reason in errno, when the kernel
+// refuses, as it does while the thread is running on its present one.
+bool set_altstack(void* stack, usize size) {
+  stack_t next;
+  ::memset(&next, 0, sizeof next);
+  next.ss_sp = stack;
+  next.ss_flags = stack == nullptr ? SS_DISABLE : 0;
+  // The size is ignored when disabling, but some kernels check it.
+  next.ss_size = size;
+  return ::sigaltstack(&next, nullptr) == 0;
 }
 
 void install_handler(int signum) {
@@ -90,65 +158,47 @@
   if (!NEED_ALTSTACK.load(::std::memory_order_relaxed)) return Handler(nullptr);
 
   if (!main_thread) {
-    pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-      size_t guard = 0;
-      void* lowest = nullptr;
-      size_t size = 0;
-      NOLM_ASSERT_EQ(::pthread_attr_getguardsize(&attr, &guard), 0);
-      NOLM_ASSERT_EQ(::pthread_attr_getstack(&attr, &lowest, &size), 0);
-      NOLM_ASSERT_EQ(::pthread_attr_destroy(&attr), 0);
+    CurrentThreadAttr attr;
+    if (attr.present()) {
+      const usize guard = attr.guard_size();
       if (guard == 0) core::panicking::panic("there is no guard page");
       // The C library may report the lowest address either below or above
       // its guard area; one guard size on each side covers both.
-      usize addr = reinterpret_cast<usize>(lowest);
+      const usize addr = attr.lowest_address();
       thread_info::set_current_info(addr - guard, addr + guard, ::std::move(name));
     }
   }
+
+  // Owns the table entry from here on: a panic below drops this handler and
+  // the entry with it, instead of leaving an entry that nothing removes.
+  Handler handler(nullptr);
 
   stack_t old;
   ::memset(&old, 0, sizeof old);
   ::sigaltstack(nullptr, &old);
-  if ((old.ss_flags & SS_DISABLE) == 0) return Handler(nullptr);  // the thread has one
+  if ((old.ss_flags & SS_DISABLE) == 0) return handler;  // the thread has one
 
   const usize page = page_size();
   const usize size = sigstack_size();
-  void* map = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (map == MAP_FAILED) {
-    core::panicking::panic_fmt(NOLM_FORMAT_ARGS("failed to allocate an alternative stack: {}",
-                                                io::Error::last_os_error()));
-  }
-  // The lowest page stays inaccessible, so overflowing the alternate stack
-  // faults instead of writing over whatever is mapped below it.
-  if (::mprotect(map, page, PROT_NONE) != 0) {
+  void* stack = map_altstack(page, size);
+  if (!set_altstack(stack, size)) {
     io::Error error = io::Error::last_os_error();
-    ::munmap(map, page + size);
-    core::panicking::panic_fmt(
-        NOLM_FORMAT_ARGS("failed to set up alternative stack guard page: {}", error));
-  }
-  void* stack = static_cast<char*>(map) + page;
-  stack_t alt;
-  ::memset(&alt, 0, sizeof alt);
-  alt.ss_sp = stack;
-  alt.ss_flags = 0;
-  alt.ss_size = size;
-  ::sigaltstack(&alt, nullptr);
+    unmap_altstack(stack, page, size);
+    core::panicking::panic_fmt(NOLM_FORMAT_ARGS("failed to install alternative stack: {}", error));
+  }
+  // The entry passes to the handler that also owns the stack. Assigning to
+  // `handler` would drop it first, and the entry with it.
+  ::std::move(handler).into_raw();
   return Handler(stack);
 }
 
 void drop_handler(void* stack) {
   if (stack != nullptr) {
     const usize size = sigstack_size();
-    stack_t disable;
-    ::memset(&disable, 0, sizeof disable);
-    disable.ss_sp = nullptr;
-    disable.ss_flags = SS_DISABLE;
-    // The size is ignored when disabling, but some kernels check it.
-    disable.ss_size = size;
-    ::sigaltstack(&disable, nullptr);
-    const usize page = page_size();
-    ::munmap(static_cast<char*>(stack) - page, size + page);
+    // The kernel refuses while the thread is running on the stack (inside a
+    // signal handler that ends the process, say). Unmapping it then would
+    // take away the frame of this very call, so it stays mapped.
+    if (set_altstack(nullptr, size)) unmap_altstack(stack, page_size(), size);
   }
   thread_info::delete_current_info();
 }
